An export whose record grows past the size the program accepts still writes that record. The program then no longer recognises the record as its own, and later exports into the folder are refused. Such an export should fail at once with a clear reason and leave the existing record in place. Whenever a commit cannot write its record, the object should keep what it knew before.

The record has an upper bound, `maxBytes`, and a file above it is not accepted as a record. The writing side never looks at that bound. `write` hands `text()` straight to `journal->setRecord`, or writes all of it through `WzReplacingFile`, whatever its length. A folder with enough tiles and sources can therefore produce a record that is complete and correctly sealed but cannot be read back. From then on the class reports it as unreadable, and an export into the folder is refused because of a file the program wrote itself. The failure belongs in the run that produces the oversized text, while the previous record is still in place.

I put the check in `write`, before the branch on `journal`, so one test covers both ways of storing the record. The journal may have a bound of its own, which would need checking, but the path without a journal has none in these lines. The `failed` lambda moves above the branch so that the refusal uses the same sentence as the other failures and names the record's path. `text()` is now taken once at the top and used by both paths. I considered testing the size in `commit` before any old file goes, but that would build and seal the whole text twice for every export. A refusal after the removals is no worse than a full disk at the same point, and with a journal the run can be taken back.

Comparing with `maxBytes` itself is not enough, because a run adds lines to the same file after the record's end: the one naming the committed run, and later the log of the next run. A text of exactly `maxBytes` would fit by itself and become too large with the first of those lines. I therefore reserve 65536 bytes. Under the present lines a text of `maxBytes + 1` bytes is written and the method returns true. Under the new lines it returns false with the reason that the record would be larger than a record may be. A text of `maxBytes - 65536` bytes is still written, and one byte more is refused. This means a text within the last 65536 bytes below the bound is now refused although it can be written today. That is the price of the reserve, and it should only matter for a folder already about to hit the limit.

The refusal also exposes a gap in `commit`. It restores `m_parts` from `parts` when a removal fails, but not when `write` fails, so the object goes on describing an export that its record never took in. With the present lines, a part that had two files and is committed with three still shows the three after a failed write. With the new lines it shows the two again. I join the two failures in one condition. `removeEarlierRecord` stays outside it, because by then the new record has been written or handed to the journal, and restoring the old parts would contradict it.

A test should pin down the restored state with a record that cannot be written, for instance by making its folder impossible to create, and compare `text()` before and after the failed `commit`. The size limit is harder to reach cheaply. One long key passed to `commit` should push the text over the bound without creating many files, and the test can then check the reason and that the file on disk is unchanged. Ordinary records take the same path as before and keep their format.

@@ -435,24 +435,30 @@
 
 bool WzWrittenFiles::write(WzWriteJournal *journal, QString *reason) const
 {
+    const auto failed = [&](const QString &why) {
+        *reason = exportText("the record '%1' could not be written: %2").arg(QDir::toNativeSeparators(m_path), why);
+        return false;
+    };
+    // A record larger than one is read back would be no record to the next export, which would be
+    // refused for it: this one fails instead, and the record before stays. Room is left for the
+    // lines that follow the record's end: the committed run's, and the first of the next run's log.
+    constexpr qint64 roomAfterEnd = 1 << 16;
+    const QByteArray bytes = text();
+    if (bytes.size() > maxBytes - roomAfterEnd)
+        return failed(exportText("it would be larger than a record may be"));
     // With a journal, the record takes its place when the run commits, with the run's writes.
     if (journal)
-        return journal->setRecord(text(), reason);
+        return journal->setRecord(bytes, reason);
     // Put in its place whole, as it is read: whatever stands there, a link included, is replaced,
     // never written through.
     // file-gate: the program's own record in the output's folder, put in place by a rename that replaces whatever
     // stands there, a link included
     WzReplacingFile file(m_path);
-    const auto failed = [&](const QString &why) {
-        *reason = exportText("the record '%1' could not be written: %2").arg(QDir::toNativeSeparators(m_path), why);
-        return false;
-    };
     // file-gate: the program's own folder for its records in the output's folder
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return failed(exportText("its folder cannot be made"));
     if (!file.open())
         return failed(file.errorString());
-    const QByteArray bytes = text();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return failed(file.errorString());
     return true;
@@ -510,11 +516,12 @@
     bool removed = removeLeftOvers(before, now, folders, others, journal, reason, mayRemove);
     for (const Part &part : std::as_const(gone))
         removed = removed && removeLeftOvers(part, nothing, folders, others, journal, reason, mayRemove);
-    if (!removed) {
+    // Without its record the export does not count: the parts are again those known before it.
+    if (!removed || !write(journal, reason)) {
         m_parts = parts;
         return false;
     }
-    return write(journal, reason) && removeEarlierRecord(journal, reason);
+    return removeEarlierRecord(journal, reason);
 }
 
 bool WzWrittenFiles::removeEarlierRecord(WzWriteJournal *journal, QString *reason) const
